The tests for database name resolution leave parts of the header's contract unpinned. No case has several files that match only by ignoring case, or a folder that shares its name with a usable file. `nombreConCarpeta` and `conExtension` are exercised only through `resuelveFichero`. Nothing shows that the path given for a missing file can be used to create it. Please cover these rules, along with the exact match after ".mdb" is added and files inside subfolders, so that a regression cannot silently open the wrong database. Keep the existing checks.

The present table in `ResuelveUnNombreEnLaCarpetaDeTrabajo` checks `resuelveFichero` by building a small folder for each case and comparing the state, the name and, for valid names, the path. The cases are sound, but most of them offer a single candidate. The header promises more than that: the exact name first, else the first name in byte order that is equal when case is ignored, with folders never matching. These rules matter most when several entries compete, because a mistake there still returns a plausible database, only the wrong one.

The clearest gap is the tie. The two cases on exact names put `concurso.mdb` and `Concurso.Mdb` together and always ask for one of them literally, so the fallback never has to choose between candidates. If the fallback returned the last match, or whichever entry the file system listed first, those cases would still pass. I therefore want folders where the requested spelling is absent and two other spellings are present.

Take a folder with `concurso.mdb` and `CONCURSO.MDB` and a request for `Concurso.Mdb`. No exact name exists, and 'C' is 0x43 while 'c' is 0x63, so byte order makes `CONCURSO.MDB` the answer. Today nothing in the table states that result. The new cases expect it with the files created in both orders, so that creation order cannot pass for a rule. A third case uses `concurso.mdb` and `concurso.MDB`, which agree up to the dot, and expects `concurso.MDB`, so the comparison has to go beyond the first letter.

The added extension needs a similar check. The cases without extension show that "LibrosGuardia" finds a file in either spelling, but each of them has one file. With `LIBROSGUARDIA.MDB` and `LibrosGuardia.mdb` side by side, the exact preference has to apply to the name after ".mdb" is appended. The expected answer is `LibrosGuardia.mdb`, although `LIBROSGUARDIA.MDB` comes first in byte order. An implementation that compared the exact name before appending the extension would fall through to the wrong file, and this case would catch it.

The folder cases have a related weakness. They place only a folder called `Concurso.Mdb/` or `concurso.mdb/` and expect `NoEncontrado`. That shows a folder is not returned, but not that the search goes on past it. With `Concurso.Mdb/` and a file `concurso.mdb`, a request for `Concurso.Mdb` must yield `Encontrado` with `concurso.mdb`, because the header says that folders never match. I also want `CONCURSO.MDB/` beside `concurso.mdb`, where the folder would win by byte order if it counted as a candidate.

Next to those I place a file that exists only as `sub/Concurso.Mdb`, requested by its bare name. The table already rejects the request `sub/Concurso.Mdb`, which is a different rule, about the shape of the name. The new case says that the search covers the files of `carpeta` itself, so the result is `NoEncontrado` with `Concurso.Mdb` as the name.

The two helper functions, `nombreConCarpeta` and `conExtension`, are public in the header and deserve tests of their own. Going through `resuelveFichero` mixes their results with the folder lookup, so a failure there does not say which step is wrong. I use two short tables of pairs, which need `<utility>`, rather than extend `Caso`, because its files and state mean nothing for functions that only look at a string.

For `nombreConCarpeta`, the positive cases cover the empty name, the two dot names, both separators and a drive colon. The negative ones matter as much, since a check that is too eager would refuse valid databases. `..Concurso.Mdb` is the interesting one: it starts with two dots, but it is neither ".." nor a name with a folder part, so the contract makes it valid. I leave out a colon in other positions, because the header speaks of a drive colon and does not settle what any other colon means.

For `conExtension`, the boundary is the phrase "no '.' after its first character". ".oculto" has its only dot in first place, so it becomes ".oculto.mdb". "Concurso." has a dot later on, so it stays unchanged even though nothing follows that dot. "L.b" has its dot at the second character, which is the earliest place that counts as an extension. These inputs would expose an off-by-one error that "LibrosGuardia" and "Concurso.Mdb" cannot reveal.

The last piece is the meaning of `ruta` when the file is missing: the header says it is where the file would go. The table compares that path as a string, but it never uses it. A separate test asks for "LibrosGuardia" in an empty folder, creates a file at the returned path and asks again. The second answer must be `Encontrado` with the same name and path as the first. This needs two lookups with a write between them, so it does not fit the table, where each case does one lookup.

All the expectations come from the header's comments, so I expect the current implementation to satisfy them; that still has to be confirmed by running the tests. Cases with spellings that differ only in case need a case-sensitive file system, but the existing table already depends on one when it creates `concurso.mdb` and `Concurso.Mdb` together. I leave symbolic links and other special entries out, because the header does not say how a link to a file counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelandra::testing {
@@ -35,6 +36,41 @@
   return "?";
 }
 
+TEST(NombresFichero, ReconoceLosNombresConCarpeta) {
+  const std::vector<std::pair<const char*, bool>> casos = {
+      {"", true},
+      {".", true},
+      {"..", true},
+      {"/Concurso.Mdb", true},
+      {"sub/Concurso.Mdb", true},
+      {"..\\Concurso.Mdb", true},
+      {"C:Concurso.Mdb", true},
+      {"Concurso.Mdb", false},
+      {"LibrosGuardia", false},
+      // Dots at the start of a longer name are no folder part.
+      {"..Concurso.Mdb", false},
+  };
+  for (const auto& [nombre, conCarpeta] : casos) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(database::nombreConCarpeta(QString::fromUtf8(nombre)), conCarpeta);
+  }
+}
+
+TEST(NombresFichero, AnadeLaExtensionSoloSiFalta) {
+  const std::vector<std::pair<const char*, const char*>> casos = {
+      {"LibrosGuardia", "LibrosGuardia.mdb"},
+      {"Concurso.Mdb", "Concurso.Mdb"},
+      // A '.' counts from the second character on, even with nothing after it.
+      {".oculto", ".oculto.mdb"},
+      {"L.b", "L.b"},
+      {"Concurso.", "Concurso."},
+  };
+  for (const auto& [nombre, esperado] : casos) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(database::conExtension(QString::fromUtf8(nombre)).toStdString(), esperado);
+  }
+}
+
 TEST(NombresFichero, ResuelveUnNombreEnLaCarpetaDeTrabajo) {
   const std::vector<Caso> casos = {
       {{"Concurso.Mdb"}, "Concurso.Mdb", Estado::Encontrado, "Concurso.Mdb"},
@@ -48,10 +84,19 @@
       // The exact name wins over one that differs only in case, whatever the order.
       {{"concurso.mdb", "Concurso.Mdb"}, "Concurso.Mdb", Estado::Encontrado, "Concurso.Mdb"},
       {{"Concurso.Mdb", "concurso.mdb"}, "concurso.mdb", Estado::Encontrado, "concurso.mdb"},
+      // Without the exact name, the first in byte order wins: upper case before lower.
+      {{"concurso.mdb", "CONCURSO.MDB"}, "Concurso.Mdb", Estado::Encontrado, "CONCURSO.MDB"},
+      {{"CONCURSO.MDB", "concurso.mdb"}, "Concurso.Mdb", Estado::Encontrado, "CONCURSO.MDB"},
+      {{"concurso.mdb", "concurso.MDB"}, "Concurso.Mdb", Estado::Encontrado, "concurso.MDB"},
       // Without extension, ".mdb" is added; a file without it is not the database.
       {{"LibrosGuardia.mdb"}, "LibrosGuardia", Estado::Encontrado, "LibrosGuardia.mdb"},
       {{"LIBROSGUARDIA.MDB"}, "LibrosGuardia", Estado::Encontrado, "LIBROSGUARDIA.MDB"},
       {{"LibrosGuardia"}, "LibrosGuardia", Estado::NoEncontrado, "LibrosGuardia.mdb"},
+      // The exact name is the one with the extension added.
+      {{"LIBROSGUARDIA.MDB", "LibrosGuardia.mdb"},
+       "LibrosGuardia",
+       Estado::Encontrado,
+       "LibrosGuardia.mdb"},
       // Any extension is kept as it is.
       {{"Libro.De.Juan"}, "Libro.De.Juan", Estado::Encontrado, "Libro.De.Juan"},
       {{"Libro.De.Juan.mdb"}, "Libro.De.Juan", Estado::NoEncontrado, "Libro.De.Juan"},
@@ -60,6 +105,11 @@
       // A folder of that name is not the file.
       {{"Concurso.Mdb/"}, "Concurso.Mdb", Estado::NoEncontrado, "Concurso.Mdb"},
       {{"concurso.mdb/"}, "Concurso.Mdb", Estado::NoEncontrado, "Concurso.Mdb"},
+      // Nor does it hide a file whose name differs only in case.
+      {{"Concurso.Mdb/", "concurso.mdb"}, "Concurso.Mdb", Estado::Encontrado, "concurso.mdb"},
+      {{"CONCURSO.MDB/", "concurso.mdb"}, "Concurso.Mdb", Estado::Encontrado, "concurso.mdb"},
+      // The folders inside the working folder are not searched.
+      {{"sub/", "sub/Concurso.Mdb"}, "Concurso.Mdb", Estado::NoEncontrado, "Concurso.Mdb"},
       // Names that could reach outside the folder are never looked up, even when
       // the file they point at exists.
       {{"sub/", "sub/Concurso.Mdb"},
@@ -96,5 +146,21 @@
   }
 }
 
+TEST(NombresFichero, LaRutaDeUnFicheroQueFaltaSirveParaCrearlo) {
+  CarpetaTemporal carpeta;
+  const QString pedido = QStringLiteral("LibrosGuardia");
+  const FicheroResuelto antes = database::resuelveFichero(carpeta.ruta(), pedido);
+  ASSERT_EQ(describe(antes.estado), describe(Estado::NoEncontrado));
+
+  QFile creado(antes.ruta);
+  ASSERT_TRUE(creado.open(QIODevice::WriteOnly));
+  creado.close();
+
+  const FicheroResuelto despues = database::resuelveFichero(carpeta.ruta(), pedido);
+  EXPECT_EQ(describe(despues.estado), describe(Estado::Encontrado));
+  EXPECT_EQ(despues.nombre.toStdString(), antes.nombre.toStdString());
+  EXPECT_EQ(despues.ruta.toStdString(), antes.ruta.toStdString());
+}
+
 }  // namespace
 }  // namespace zelandra::testing
